The JSON output decides where commas go in several ways. The units object writes a comma after each entry and then overwrites the last one with the closing brace. The gap model block carries a `first` flag, and the inputs, profile and warnings loops compare an index with zero. The three lines that write one unit are also repeated for each table of quantities. Please settle these loops on one clear way to separate entries, and state how a unit entry is written once. The document must stay byte for byte the same, because programs parse it.

The loops here all do the same job, which is to put a comma between the entries of a JSON object or array, but they do it in three ways. `begin` and `append_fuel_units` write a comma after each unit. `append_gap_model` keeps a `first` flag across its loop. The loops over inputs, profile points and warnings test `i > 0` or `w > 0`. Each of them works today, so this is a question of readability and of how easily the next change goes wrong.

The trailing comma is the most awkward of the three. After the last unit, `begin` runs `out.back() = '}'`, which is only right because the last character happens to be a comma that nobody wants. That makes the comma part of the contract of `append_fuel_units`, whose comment has to say that each unit is followed by ','. If someone adds a table of units there and forgets the final comma, the assignment destroys the closing quote of a unit instead, and the document is no longer valid JSON.

The same two functions also repeat a three-line sequence five times: the key from a name, the unit string from a kind, then the comma. Only the table that supplies the name and the kind differs. I want that sequence in one member, `append_unit`, which takes the name and the kind. Passing those two values rather than a table entry matters because `InputQuantity` and `ResultColumn` are separate types that merely share these fields, and a template would be more machinery than two arguments.

For the commas I add a small static member, `append_separator`, which is called before an entry. It appends ',' unless the last character of `out` is '{' or '[', that is, unless the enclosing object or array has just been opened. The text already holds the fact that the flag and the index comparisons track separately, so the loops no longer need any state for it. It is static because it uses no member data and because `append_warnings`, which needs it, is static too.

The check is only safe if no finished entry can end in an opening bracket. A JSON string ends in its closing double quote, whatever the text inside it is, so a warning whose text ends in '[' still leaves '"' as the last character. A number ends in a digit, and a value that is not finite is written as `null`. The check also reads `out.back()`, which needs a non-empty string; each loop that calls it, directly or through `append_unit`, runs after its own opening bracket has been written, so that holds.

I considered keeping the trailing commas and replacing the assignment with a `pop_back`, but that only renames the trick and leaves the contract with `append_fuel_units` in place. A generic join function that takes a range and a callback is the other candidate. It fits the warnings well, but the gap model loop skips columns without a value or a name, and the units object is filled by several loops, so both would need extra wrapping. A separator called at the start of an entry handles a skipped column naturally, because the `continue` comes before it.

Take a case with two warnings, with the texts `a` and `b[`. At present `w` is 0 for the first, so no comma is written, and 1 for the second, so one is, which gives `["a","b["]`. With the new loop the last character is '[' before the first text, so nothing is added, and '"' before the second, so a comma is added, and the result is the same `["a","b["]`. Without warnings the loop body does not run in either form, and the array is `[]`.

For the units, suppose the last two entries are X in F and Y in C. Today the text ends in `"X":"F","Y":"C",`, the final comma becomes '}', and `,"cases":[` follows. With the separator in front, the text ends in `"X":"F","Y":"C"` and `begin` appends `},"cases":[` in one piece. Both forms give `"X":"F","Y":"C"},"cases":[`.

Once the index is no longer needed for the comma, two loops can drop it altogether. The warnings loop becomes a range loop over `CaseWarning`, and the profile loop that writes `T` becomes a range loop over the temperatures. The `r_over_R` loop keeps its index, since `profile_fraction` takes it. The comment on `append_fuel_units` loses its remark about the trailing comma, which would otherwise be false. The comma between the `r_over_R` array and the `T` key stays a literal, since that position is fixed.

A test should compare whole documents as text, because a parser would hide a difference in spacing or order. The useful cases are the classic columns, where the units end with `kResultColumns`; the fuel columns, where they end with `kFuelColumns`; and the built columns, where they end with `kHotGapColumns`. Beside those I would pin a case with no warnings, one with several, and one with a radial profile. `add_case` may run on several threads at once, and that is unaffected, because the new members only touch the string they are given and read `units_`.

@@ -61,19 +61,14 @@
   void begin(std::string& out) const override {
     out += "{\"units\":{";
     for (const InputQuantity& quantity : kInputQuantities) {
-      append_json_key(out, quantity.name);
-      append_json_string(out, unit_name(quantity.kind, units_));
-      out += ',';
+      append_unit(out, quantity.name, quantity.kind);
     }
     for (const ResultColumn& column : kResultColumns) {
       if (repeats_block_value(column.name)) continue;
-      append_json_key(out, column.name);
-      append_json_string(out, unit_name(column.kind, units_));
-      out += ',';
+      append_unit(out, column.name, column.kind);
     }
     if (fuel_columns_) append_fuel_units(out);
-    out.back() = '}';
-    out += ",\"cases\":[";
+    out += "},\"cases\":[";
   }
 
   void add_case(std::string& out, const CaseOutcome& outcome) const override {
@@ -119,7 +114,7 @@
     append_json_key(out, "inputs");
     out += '{';
     for (std::size_t i = 0; i < kInputCount; ++i) {
-      if (i > 0) out += ',';
+      append_separator(out);
       append_json_key(out, kInputQuantities[i].name);
       if (kInputQuantities[i].kind == QuantityKind::flag) {
         append_input(out, input, i, units_);
@@ -140,24 +135,31 @@
     out += "},";
   }
 
-  // The units of the opt-in inputs and of kFuelColumns, each followed by ','.
+  // Called before each entry of a loop over an object or array: ',' unless
+  // the bracket that opens it was written last.
+  static void append_separator(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+  }
+
+  // The entry of one quantity in the units object.
+  void append_unit(std::string& out, std::string_view name, QuantityKind kind) const {
+    append_separator(out);
+    append_json_key(out, name);
+    append_json_string(out, unit_name(kind, units_));
+  }
+
+  // The units of the opt-in inputs, of kFuelColumns and of the hot gap shown.
   void append_fuel_units(std::string& out) const {
     for (std::size_t i = kInputCount; i < shown_input_count(columns_); ++i) {
       const InputQuantity& quantity = input_quantity(i);
-      append_json_key(out, quantity.name);
-      append_json_string(out, unit_name(quantity.kind, units_));
-      out += ',';
+      append_unit(out, quantity.name, quantity.kind);
     }
     for (const ResultColumn& column : kFuelColumns) {
-      append_json_key(out, column.name);
-      append_json_string(out, unit_name(column.kind, units_));
-      out += ',';
+      append_unit(out, column.name, column.kind);
     }
     if (columns_ < ColumnSet::built) return;
     for (std::size_t c = 0; c < shown_hot_gap_count(columns_); ++c) {
-      append_json_key(out, kHotGapColumns[c].name);
-      append_json_string(out, unit_name(kHotGapColumns[c].kind, units_));
-      out += ',';
+      append_unit(out, kHotGapColumns[c].name, kHotGapColumns[c].kind);
     }
   }
 
@@ -205,16 +207,16 @@
     append_json_key(out, "r_over_R");
     out += '[';
     for (std::size_t i = 0; i < profile.size(); ++i) {
-      if (i > 0) out += ',';
+      append_separator(out);
       append_json_float(out,
                         static_cast<float>(profile_fraction(result.record, i, profile.size())));
     }
     out += "],";
     append_json_key(out, "T");
     out += '[';
-    for (std::size_t i = 0; i < profile.size(); ++i) {
-      if (i > 0) out += ',';
-      append_json_float(out, shown_value(QuantityKind::temperature, profile[i], units_));
+    for (const float temperature : profile) {
+      append_separator(out);
+      append_json_float(out, shown_value(QuantityKind::temperature, temperature, units_));
     }
     out += "]}";
   }
@@ -242,12 +244,10 @@
     }
     out += '{';
     const auto row = result_row(result, model);
-    bool first = true;
     for (std::size_t c = kFirstGapModelColumn; c < kResultColumnCount; ++c) {
       const auto name = block_column_name(model, kResultColumns[c].name);
       if (!row[c] || !name) continue;
-      if (!first) out += ',';
-      first = false;
+      append_separator(out);
       append_json_key(out, *name);
       append_number(out, kInputCount + c, kResultColumns[c].kind, *row[c], units_);
     }
@@ -259,9 +259,9 @@
   static void append_warnings(std::string& out, const CaseResult& result) {
     append_json_key(out, "warnings");
     out += '[';
-    for (std::size_t w = 0; w < result.warnings.size(); ++w) {
-      if (w > 0) out += ',';
-      append_json_string(out, result.warnings[w].text);
+    for (const CaseWarning& warning : result.warnings) {
+      append_separator(out);
+      append_json_string(out, warning.text);
     }
     out += "],";
   }
